The glyph program can only draw a glyph plainly, in the text colour on the background colour. Console text often needs underlining or reverse video, and today the drawing code would have to add extra geometry or swap the colours itself. Let it switch these on per glyph through two uniforms, `underline` and `reverse`. Drawing code that sets neither must get the same output as now.

The fragment shader reads one `coverage` value from the glyph texture and mixes `backgroundColor` and `textColor` by it. Its inputs are the texture, the cell in `textoffset` and the two colours, so nothing can tell it to treat a glyph differently. A caller can imitate reverse video by uploading the two colours swapped, but an underline needs a second quad or a change to the font. Both are usual console attributes, and the shader already has everything it needs to produce them.

I want two boolean uniforms in this shader, not new state in the console object. The file leaves drawing to whoever reads the getters, and that code already has to set `textoffset` for each glyph, so setting two more uniforms through `glUniform1i` fits the same pattern. It also leaves the public class as it is. GL initialises a uniform that has no initializer to zero when the program links, so both switches start as false. With both false, the final `mix` gets the same colours and coverage as today. Like any uniform, a switch keeps its value until it is set again, so a caller that underlines one glyph has to turn the switch off for the next. The comment should say so.

For the underline I compute the row from the same texture position that the sampler uses, not from `coord.y` alone. That keeps the line on the font's own pixel rows, and it stays right if `textoffset` selects only part of a cell. Glyph 65 has its origin at 4/16 vertically. A fragment with `coord.y` at 0.90625 lands at 0.306640625, which times the texture height of 256 is 78.5, so the texel row is 78 and the glyph row is 78 % 16 = 14. I choose row 14 because row 15 then still separates the line from the text below. Coverage becomes 1 across the whole row, so underlines in adjacent cells join. The shader then relies on 16 rows per glyph, and a `static_assert` on `kGlyphHeight` should guard that number.

Reverse swaps the two colours before the mix. Take grey text (0.667 per channel) on black: an uncovered fragment gives black today and grey with `reverse` set, while a covered fragment goes from grey to black. If both switches are set, the underline takes the background colour, because it is handled as coverage and so follows the swap. One limit remains: a quad drawn less than 16 pixels high can miss row 14, just as nearest sampling already skips font rows at that size.

A test needs a GL context and a pixel readback. It should draw a blank cell at 8 x 16 pixels and check that only the row second from the bottom changes with `underline`, that the two colours trade places with `reverse`, and that the output with neither uniform set matches the plain mix.

@@ -5,6 +5,9 @@
  * back at the console. Later colour changes go through that object, which turns a selector, bright
  * flag and index into a palette colour stored in the console. A GL context has to be current for
  * both construction and destruction.
+ *
+ * Underlining and reverse video are switches of the program, not state of the console: whoever
+ * draws a glyph sets the uniforms underline and reverse next to textoffset. Both start out off.
  */
 #include "vxapplication/bitmaptextconsole.h"
 
@@ -29,18 +32,34 @@
 
 // The textoffset uniform selects a cell of the glyph grid, origin in xy and size in zw. Glyph 65
 // is in column 1, row 4, so its origin is (1/16, 4/16) and its size 1/16 each way.
+//
+// The uniforms underline and reverse are set with glUniform1i. Linking leaves them at zero, so both
+// are off at first; once set, they hold for every later glyph until they are set again.
+// The underline fills glyph row 14, counted from the top, over the full width of the cell, so that
+// neighbouring cells join up and row 15 still separates the line from the text below. It counts as
+// coverage and therefore follows the colour swap of reverse.
 const char* const kFragmentSource = R"(#version 330
 uniform sampler2D text;
 uniform vec4 textoffset;
 uniform vec3 textColor;
 uniform vec3 backgroundColor;
+uniform bool underline;
+uniform bool reverse;
 in vec2 coord;
 out vec4 color;
+const int glyphRows = 16;
+const int underlineRow = 14;
 void main() {
-  float coverage = texture(text, textoffset.xy + textoffset.zw * coord).r;
-  color = vec4(mix(backgroundColor, textColor, coverage), 1.0);
+  vec2 position = textoffset.xy + textoffset.zw * coord;
+  float coverage = texture(text, position).r;
+  int row = int(position.y * float(textureSize(text, 0).y)) % glyphRows;
+  if (underline && row == underlineRow) coverage = 1.0;
+  vec3 ink = reverse ? backgroundColor : textColor;
+  vec3 paper = reverse ? textColor : backgroundColor;
+  color = vec4(mix(paper, ink, coverage), 1.0);
 }
 )";
+static_assert(BitmapTextConsole::kGlyphHeight == 16, "glyphRows in kFragmentSource must match");
 
 // The unit square as two triangles: position x, y and texture coordinate
 // (x, 1 - y) per vertex.
